In the remote web sign-in test, a refused status call is followed by a JSON type exception from reading the missing status, which hides the real problem. A refused call should be recorded with its own error text, end the wait at once and throw nothing. The kept-failure checks should stop the test if the failed state is not reached or a later poll is refused.

StatusOf calls AppsRemoteWebStatus and, when the call is refused, records a failure through EXPECT_TRUE and then returns json(), which is a null value. PollUntil passes that value straight to pred. The predicate that waits for the failed state reads s.value("state", ""), and value() on a null JSON value throws a type error instead of returning the default. The exception leaves the test body, so the report ends with a complaint about a null JSON type, next to the error that actually matters. The loop that polls five times has the same weakness, because it calls again.value on whatever StatusOf returns.

The cause is the choice of null for "no status", so I fix it there. On refusal StatusOf records the error text with ADD_FAILURE, prefixed with the operation name, and returns json::object(). Reading a field of an empty object gives the default, so no predicate and no later check can throw. I considered returning an optional, but then each user of StatusOf and PollUntil would have to unwrap it, whereas the empty object keeps both signatures as they are. A real status always has at least a state, so an empty object cannot be confused with one.

That change alone would create a new problem. The predicate would be false for an empty object, and PollUntil would keep asking every 50 ms for up to 90 s, recording the same refusal each time. So PollUntil returns as soon as the status is empty, before it calls pred and without adding the "never matched" message, since StatusOf has already recorded the reason. The time-out path keeps its message and still returns the last status.

Take a refused call during the wait for the failed state. Today StatusOf gives null, s.value("state", "") throws, and the test ends on the exception. With the fix StatusOf gives {}, PollUntil returns it at once, and failed.value("state", "") is the empty string. For a status such as {"state": "failed", "error": "x"} nothing changes: the predicate holds and the same record comes back.

The part after the refused ticket needs its own stop, because the five polls there compare their error against the record in failed. I assert that its state is "failed" directly after the wait, which covers both a refused call and a time-out whose last state was, for example, "ready". Without that assertion, the five polls would be compared with a record that never was a failure. Inside the loop, an empty status ends the test and names the poll number, instead of producing mismatches on each remaining round. The existing expectations on the error text, the account token and the three ticket requests stay, so a run in which every status call succeeds and the failed state is reached checks everything it did before. A wait whose result is ignored needs no extra check to fail the test, because the refusal is already recorded.

@@ -91,17 +91,24 @@
     return out;
   }
 
+  // The status as the viewer gets it; when the call is refused, the failure is recorded and
+  // the answer is an empty object, whose fields can still be read with their defaults.
   json StatusOf(const std::string& id) {
     auto r = call("AppsRemoteWebStatus", json::array({id}));
-    EXPECT_TRUE(r) << r.error().text();
-    return r ? *r : json();
+    if (!r) {
+      ADD_FAILURE() << "AppsRemoteWebStatus: " << r.error().text();
+      return json::object();
+    }
+    return *r;
   }
-  // Polls as the viewer does until `pred` holds.
+  // Polls as the viewer does until `pred` holds; a refused call ends the wait at once with
+  // the empty object of StatusOf.
   json PollUntil(const std::string& id, const std::function<bool(const json&)>& pred) {
     const auto until = std::chrono::steady_clock::now() + 90s;
     json last;
     while (std::chrono::steady_clock::now() < until) {
       last = StatusOf(id);
+      if (last.empty()) return last;  // StatusOf recorded why
       if (pred(last)) return last;
       std::this_thread::sleep_for(50ms);
     }
@@ -158,11 +165,14 @@
   cloud_.Script(json::array({{{"status", 200}, {"path", kTicketPath}, {"json", {{"code", 40301}, {"message", "该账号无权访问此网站"}}}}}));
   ClearData(id);
   json failed = PollUntil(id, [](const json& s) { return s.value("state", "") == "failed"; });
+  // The checks below compare with this record, so they need a real failure.
+  ASSERT_EQ(failed.value("state", ""), "failed") << failed.dump();
   EXPECT_NE(failed.value("error", ""), "");
   EXPECT_EQ(failed.value("error", "").find(kAccountToken), std::string::npos);
   EXPECT_EQ(TicketRequests().size(), 3u);
   for (int i = 0; i < 5; ++i) {
     json again = StatusOf(id);
+    ASSERT_FALSE(again.empty()) << "no status at poll " << i;
     EXPECT_EQ(again.value("state", ""), "failed");
     EXPECT_EQ(again.value("error", ""), failed.value("error", ""));
   }
